The C host checks that success is the last event of an update, but its sink keeps only the first 256 events. In a longer update, a success event that arrives after those is reported as missing, and the "success is the last event" check looks at the 256th event instead of the final one. A correct library can therefore fail these checks, and a wrong one can pass the last-event check. The checks on received events should hold however many events arrive. Each run, with or without a modem, should also check this on the host's own sink, without needing a long update.

The sink in this host copies each event into `events`, an array of 256 records, for as long as `count` is below the array's size. After that it only increments `count`, and the event itself is dropped without a trace. That is memory-safe, but the two readers of the array then work from an incomplete record while the checks are worded as if it were complete.

`sawEvent` searches at most the first 256 records, so it returns 0 for an event that arrived later. The last-event check picks index `count - 1` while `count` is below 256 and index 255 otherwise. Index 255 is the last stored event, which is the final event of the update only when exactly 256 have arrived. The host contract describes events as carrying percentages and, as far as I know, states no upper limit on how many an update sends, so the host should not assume one.

Take an update of 300 events whose final one is `EVENT_SUCCESS` with 100 and whose 256th is `EVENT_MODEM`. Today the success event is never stored, so `sawEvent(&sink, EVENT_SUCCESS, 100)` gives 0, and the last-event check compares 27 with 23. Both checks fail although the library behaved correctly. If the host examines each event on arrival, the success entry has been seen once and the latest code is 23, so both pass.

The opposite error is worse for a test. Suppose 260 events arrive, the 256th is `EVENT_SUCCESS`, and four `EVENT_MODEM` events follow it. Today the last-event check reads index 255, finds success and passes, although success was not last. Remembering the latest event makes that check compare 27 with 23 and fail, as it should.

A bigger array would only move the limit, and growing it with `realloc` would bring an allocation failure path into a callback that has no way to return an error. A ring buffer would keep the end of the update but lose the early events, and `EVENT_ENTER_DOWNLOAD_MODE` probably arrives near the start. The checks do not need a history. They need to know whether a few particular code and value pairs arrived, and what came last, and both fit in a fixed amount of memory for any number of events.

So I put the three pairs of interest in a constant table, `kWanted`: `EVENT_ENTER_DOWNLOAD_MODE` with 1, `EVENT_RESET_TO_MODEM` with 95 and `EVENT_SUCCESS` with 100. The sink has one counter per table entry in `seen`, plus a copy of the latest event in `last`. The size of `seen` is computed from the table, so a pair added to the table gets its counter automatically. The event has to be copied rather than pointed to, because the record lives only during the call.

`sawEvent` keeps its signature, so its calls read as before. What changes is that it can answer only for pairs in `kWanted`; asking about any other pair gives 0 even if that event did arrive. A future check on a new pair would then fail visibly until the pair is in the table, which is the safe direction for a check that expects an event. I state this limit in a comment above the function, since its name alone does not suggest it.

The handling of bad calls stays as it is. An event with a wrong guard or a null pointer still increments `badReserved` and returns before anything is recorded, so it cannot alter `last` or `seen`. An event with nonzero reserved fields is counted as bad and still recorded. With no events at all, `last` holds zeros from the `memset`, and its code would equal `EVENT_BEGIN_DOWNLOAD`; the last-event check keeps its `count > 0` condition, so an empty run cannot be mistaken for a real one.

A real update may well stay below 256 events, so the modem run alone would not pin down the new behaviour. I therefore add a check that drives a separate sink through its own table: one `EVENT_ENTER_DOWNLOAD_MODE` with 1, then 1000 `EVENT_MODEM` events with values cycling from 0 to 99, then `EVENT_SUCCESS` with 100. That makes 1002 events, well past the old limit. The sink must report the count, the final code, and both the early and the late event. The filler events also carry the value 95, so the same check requires `EVENT_RESET_TO_MODEM` with 95 to be reported as not seen, which catches a match on value alone.

That self-check needs no modem and does not touch the downloader, so it can run in both modes, just before the sink for the real download is set up. It uses its own `CSink`, which means nothing from it can leak into the counts of the real run. The visible effect is two more check lines in the output of each run, and the existing descriptions keep their wording.

@@ -39,24 +39,40 @@
 typedef struct {
     void(MF_MEMBER_CALL* OnEvent)(CSink* self, struct DownloadEvent* event);
 } SinkTable;
+
+/* The events that the checks look for. The sink counts them as they arrive, so that no number
+ * of other events can crowd them out. */
+static const struct {
+    int32_t code;
+    int32_t value;
+} kWanted[] = {
+    {EVENT_ENTER_DOWNLOAD_MODE, 1},
+    {EVENT_RESET_TO_MODEM, 95},
+    {EVENT_SUCCESS, 100},
+};
+#define WANTED_COUNT ((int)(sizeof kWanted / sizeof kWanted[0]))
+
 struct CSink {
     const SinkTable* table;
     uint32_t guard; /* proves that self arrives as the object the table belongs to */
     int count;
     int badReserved;
-    struct DownloadEvent events[256];
+    struct DownloadEvent last; /* the latest event, once count is above 0 */
+    int seen[WANTED_COUNT];    /* how often each event of kWanted came */
 };
 
 #define SINK_GUARD 0x51C0FFEEu
 
 static void MF_MEMBER_CALL sinkOnEvent(CSink* self, struct DownloadEvent* event) {
+    int i;
     if (self->guard != SINK_GUARD || event == NULL) {
         self->badReserved++;
         return;
     }
     if (event->reserved1 != 0 || event->reserved2 != 0) self->badReserved++;
-    if (self->count < (int)(sizeof self->events / sizeof self->events[0]))
-        self->events[self->count] = *event;
+    for (i = 0; i < WANTED_COUNT; ++i)
+        if (event->code == kWanted[i].code && event->value == kWanted[i].value) self->seen[i]++;
+    self->last = *event;
     self->count++;
 }
 
@@ -81,12 +97,41 @@
     return 1;
 }
 
+/* Whether an event of kWanted came; 0 too for an event that kWanted does not hold. */
 static int sawEvent(const CSink* sink, int32_t code, int32_t value) {
     int i;
-    int n = sink->count < 256 ? sink->count : 256;
-    for (i = 0; i < n; ++i)
-        if (sink->events[i].code == code && sink->events[i].value == value) return 1;
+    for (i = 0; i < WANTED_COUNT; ++i)
+        if (kWanted[i].code == code && kWanted[i].value == value) return sink->seen[i] > 0;
     return 0;
+}
+
+/* An update may bring any number of events: the host's own sink must still find the ones it
+ * looks for, early or late, and must not take other events for them. */
+static void checkLongUpdate(void) {
+    CSink sink;
+    struct DownloadEvent event;
+    int i;
+
+    memset(&sink, 0, sizeof sink);
+    sink.table = &kSinkTable;
+    sink.guard = SINK_GUARD;
+    memset(&event, 0, sizeof event);
+    event.code = EVENT_ENTER_DOWNLOAD_MODE;
+    event.value = 1;
+    sink.table->OnEvent(&sink, &event);
+    event.code = EVENT_MODEM;
+    for (i = 0; i < 1000; ++i) {
+        event.value = i % 100;
+        sink.table->OnEvent(&sink, &event);
+    }
+    event.code = EVENT_SUCCESS;
+    event.value = 100;
+    sink.table->OnEvent(&sink, &event);
+    check(sink.count == 1002 && sink.last.code == EVENT_SUCCESS,
+          "the host's sink knows the last of 1002 events");
+    check(sawEvent(&sink, EVENT_ENTER_DOWNLOAD_MODE, 1) && sawEvent(&sink, EVENT_SUCCESS, 100) &&
+              !sawEvent(&sink, EVENT_RESET_TO_MODEM, 95),
+          "the host's sink finds exactly the events that came among 1002");
 }
 
 int main(int argc, char** argv) {
@@ -136,6 +181,8 @@
         check(d->table->SetFirmwareFolder(d, argv[1]) == 1,
               "SetFirmwareFolder with the firmware present is true");
     }
+
+    checkLongUpdate();
 
     memset(&sink, 0, sizeof sink);
     sink.table = &kSinkTable;
@@ -161,9 +208,7 @@
         check(sawEvent(&sink, EVENT_RESET_TO_MODEM, 95),
               "the sink received resettomodem (31) with 95");
         check(sawEvent(&sink, EVENT_SUCCESS, 100), "the sink received success (23) with 100");
-        check(sink.count > 0 &&
-                  sink.events[sink.count < 256 ? sink.count - 1 : 255].code == EVENT_SUCCESS,
-              "success is the last event");
+        check(sink.count > 0 && sink.last.code == EVENT_SUCCESS, "success is the last event");
     }
     check(sink.badReserved == 0, "every event came to this sink with zero reserved fields");
 
